makeBody and VkStringBody::Copy each clean up a half-built body by hand, with a catch-all handler that deletes it and rethrows. Ownership should be evident from the code, so that later edits cannot easily leak a body. Results and exceptions must stay as they are.

Both functions allocate a VkStringBody into a raw pointer, do something that can throw, and return the pointer. In makeBody the risky step is fill(*body); in Copy it is the newText call for the text block. Each wraps that step in a try block whose handler deletes the body and throws again. This is correct today, but the cleanup hides the one line of real work. In Copy the protection also covers only the allocation, so a throwing call placed later in that function would leak the body unless someone widened the try block.

I hold the new body in a std::unique_ptr and call release() at the return. The body is then owned from its creation until the function hands it over, and both handlers go away. The return types stay raw pointers, since callers take the body that way and handles count their holders through RefCount. Copy could instead be written as a lambda passed to makeBody, but its steps read more plainly in sequence. std::make_unique suits these objects because it uses an ordinary new expression, which finds the operator new that VkTamselClass declares. The default deleter likewise uses plain delete, so bodies should still go through the object memory and its live-object list.

Take a body holding "abc" with a ByteCount of 3. Copy asks newText for 4 bytes, copies the terminator along with the text and returns a body with ByteCount 3, before and after. If that allocation throws, the present code deletes the copy in the handler and rethrows; the new code deletes it during unwinding, and the same exception reaches the caller. If Text is null, no block is allocated and the copy just takes the byte count. In makeBody, a fill that throws VKERR_STRING_TOO_LONG likewise leaves no body behind and passes that status on.

The standard memory header has to be included directly, since the file now uses it by name. A test worth having builds a string from input that is too long, catches the status and checks that VkGetLiveObjectCount is back at its earlier value. The failed allocation in Copy is harder to provoke, so there I rely on the same ownership rule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -102,14 +103,9 @@
 // A new body, deleted again when filling it throws.
 template <typename Fill>
 VkStringBody* makeBody(Fill fill) {
-    auto* body = new VkStringBody();
-    try {
-        fill(*body);
-    } catch (...) {
-        delete body;
-        throw;
-    }
-    return body;
+    auto body = std::make_unique<VkStringBody>();
+    fill(*body);
+    return body.release();
 }
 
 }  // namespace
@@ -191,22 +187,17 @@
 }
 
 VkStringBody* VkStringBody::Copy() const {
-    auto* copy = new VkStringBody();
+    auto copy = std::make_unique<VkStringBody>();
     // The copy gets the session, the text and its byte count. The platform form, the character
     // count and the cached position are not carried over, as they can be worked out again.
     copy->SetSession(GetSession());
     if (Text) {
-        try {
-            copy->Text = newText(ByteCount + 1);
-        } catch (...) {
-            delete copy;
-            throw;
-        }
+        copy->Text = newText(ByteCount + 1);
         // The extra byte is the terminator.
         std::memcpy(copy->Text, Text, ByteCount + 1);
     }
     copy->ByteCount = ByteCount;
-    return copy;
+    return copy.release();
 }
 
 std::uint32_t VkStringBody::GetLength() {
